In the recover fuzz target, what an input does can depend on the inputs run before it in the same process. Inputs that exercise only the data skipping or the data writers run with the settings the last walk left behind, and recovered-link and rename records carry over. Every input should start from the same run settings and without those records, so that a finding can be reproduced from its input alone.

The module state returned by `asm_state()` belongs to the thread, so it outlives one call of the fuzz entry point. At present `Nflg`, `Mode`, `Iflg` and the mapping fields are assigned only just before the walk. An input that returns earlier never reaches those assignments and runs with whatever is in the state: the initial values in a fresh process, or the last walk's values in a long session. The recover side also remembers symbolic links, credentials and rename records between calls, and these lines do not clear them for the walk either.

Take a first byte of 0x06, which selects a walk with bits 2 and 4 set. It leaves `Nflg` at 1, `Mode` at 'v', `Mapfrom` at "/", `Mapfromlen` at 1 and `Maptolen` at 33. If a data-writer input follows, it runs as a report-only verify with relocation on, whereas the same input alone in a new process gets the initial state. A writer that consults `Nflg` would probably take a different path in the two cases, so a crash found in one may not appear in the other. If a walk with first byte 0x00 follows instead, the present lines null both mapping pointers but leave the lengths at 1 and 33.

I therefore want the common starting point set right after `mode` is read, before any branch. `recover_reset()` is the recover side's own way to forget links, credentials and rename records, so I call it there. Then `Nflg` becomes 0, `Mode` 'r', `Iflg` 'N', `Nwarnings` 0, and the mapping pointers and lengths are cleared. In both sequences above, the second input now starts with `Nflg` 0, `Mode` 'r', null pointers and zero lengths. `Nflg` has to be 0 here because the writers are meant to really write, into /dev/null. The walk must stay report-only, so it still sets `Nflg` to 1 itself before it starts. It changes `Mode` only when bit 2 is set, and with the pointers already null it no longer needs an else branch for the mapping.

Repeating the assignments in each early branch would also work, but a branch added later could easily miss them. Resetting after each run is weaker, because it has to be repeated at every return and does nothing for the first input. Destroying the whole thread state per input would go further, but it would also throw away the two reusable section buffers and slow down every run. The reset itself should be cheap; at most the walk probably has to load the credentials again.

The meaning of the mode bits does not change, so existing corpus files still select the same branches. The walk's settings for a given byte are as before, apart from the mapping lengths when relocation is off and the cleared `Nwarnings`. To check the result, I would run a 0x06 walk followed by a writer input in one process, run the writer input alone in another, and compare the settings at the start and the returned status. Both should match.

@@ -24,6 +24,19 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
+    // Every input starts from the same settings and without the links,
+    // credentials and rename records of the inputs before it, whichever branch
+    // it takes: a finding must come back when its input runs alone. The data
+    // writers really write (into /dev/null); the walk below switches to
+    // decode-only itself.
+    recover_reset();
+    asm_t *a = asm_state();
+    a->Nflg = 0;
+    a->Mode = 'r';
+    a->Iflg = 'N';
+    a->Nwarnings = 0;
+    a->Mapfrom = a->Mapto = nullptr;
+    a->Mapfromlen = a->Maptolen = 0;
     XDR x;
     __zent_xdrmem_create(&x, (char *)data + 1, (u_int)(size - 1), XDR_DECODE);
     if (mode & 1) {
@@ -47,18 +60,15 @@
             abort();
         return 0;
     }
-    asm_t *a = asm_state();
     static char from[] = "/", to[] = "/nonexistent-recover-destination/";
     a->Nflg = 1;
-    a->Mode = (mode & 2) ? 'v' : 'r';
-    a->Iflg = 'N';
+    if (mode & 2)
+        a->Mode = 'v';
     if (mode & 4) {
         a->Mapfrom = from;
         a->Mapfromlen = 1;
         a->Mapto = to;
         a->Maptolen = (int)(sizeof to - 1);
-    } else {
-        a->Mapfrom = a->Mapto = nullptr;
     }
     static char prefix[] = "/a";
     char *prefixes[2] = {(mode & 8) ? prefix : nullptr, nullptr};
